The target syncer tests script one answer and then start the syncer, so they say little about an API that breaks down while the daemon is running. Please cover that outage. When periodic syncs fail after a good one, the store must keep the last list that the API gave, and a later good answer must still get through. That includes an answer whose connection breaks off partway. A reload and a stop in the middle of an outage should be pinned down too. This matters because a long-running node meets an outage between syncs far more often than at start-up.

The description at the top of these tests gives their usual course: a test scripts an answer, writes a YAML file, loads it and starts the syncer. The API therefore behaves the same way from the first sync to the last. The list of topics above it names failures, empty answers, periodic syncs, reload and stop, but it does not name an API that changes its behaviour while the syncer is ticking.

The contract in the syncer's header is broader than that. A successful answer replaces the store's list, while a failure is logged and changes nothing. "Changes nothing" only becomes a sharp statement once the store holds something other than what the YAML file put there. If the only failure comes at start-up, the list before the sync is the file's list, so keeping the list and resetting it to the file's list look identical.

A concrete mistake shows the gap. Suppose a failed sync restored the file's targets instead of leaving the store alone. With a 500 answer at start-up, the store holds the file's list either way, so a check against `kFileTargets` passes. If the API first delivers 10.0.1.1 and then answers 503, the correct store holds the one target 10.0.1.1, while the faulty one holds the file's target. Only the second sequence tells them apart.

So the main test needs a syncer that lives through several phases. I start it against a 500 answer, which leaves the file's targets in place, and then alternate good and bad answers. Each round uses a destination of its own, 10.0.1.1, then 10.0.1.2 and so on, so a list left over from an earlier round cannot pass for the current one. Because every round begins with a good answer, recovery after the previous failure is tested along the way.

An alternative is to start a fresh syncer for each kind of failure. That is simpler to reason about, but a fresh store starts from the file's targets, which is exactly the state that hides the problem. It would also never show that the same task recovers after a failure. One syncer with changing answers covers both, at the price of some care with timing.

That timing is the delicate part. The syncer runs on its own task, so a sync may already be under way when the test scripts another answer. I also do not want to depend on whether a sync writes its log entry before or after it updates the store. Waiting for two further entries with the expected start settles both questions: the task syncs one at a time, so by the second entry the sync behind the first one is completely over.

This wait belongs in the fixture, next to `Count`, because three tests need it. It takes the current count and then polls through `WaitFor` until that count has grown by two. Since `Count` matches the start of a message, the helper also serves a failure whose full text I would rather not fix. Like `WaitFor`, it returns false on timeout, so callers wrap it in `ASSERT_TRUE`.

I choose three kinds of failure that stop at different depths. A 503 fails on the status. An answer with a valid first target and an sctp target second fails during decoding and must not let its valid half into the store. The third is cut off on the wire, using the `cutAfter` field that the scripted server already offers.

For the cut answer, I set the limit to 20 bytes. The body for 10.0.0.6 begins with `{"code":200,"data":{`, which is exactly 20 bytes, so the client gets a promising start and then a closed connection. The exact wording of that error probably comes from libcurl, so I match only "Get targets error: ". This is still unambiguous in that round, because the good list has just reached the store and any later error entry belongs to the cut answer.

The loop ends on a failure, so one more good answer is needed to prove that the last case recovers as well. I use an empty list for this, because it is a valid answer that must replace the last list, and it is the answer most easily confused with a failure. After the cut answer the store still holds 10.0.1.3, and the empty list then clears it.

A reload during an outage has a subtler outcome. `Config::Reload` re-reads the whole file, so the file's targets come back and the API's last list is gone. The syncer never syncs on reload, and the failing ticks that follow change nothing, so the file's targets stay until the API recovers. With 10.0.0.7 delivered before the outage, the store goes from 10.0.0.7 to the file's targets and then to 10.0.0.8. I give the new file the key k2, so the test can also check that the client is replaced while syncs are failing and that the recovering request carries the new key.

Stop deserves a case of its own. The header says that `Stop` asks the task to end at its next wait, and a task that retried in a tight loop after a failure would never reach that wait. I let two failures pass, stop the syncer, and wait for its last entry. Then I pause for 300 ms, which is six periods of 50 ms, and check that the last log entry is still the stop entry and that the number of requests has not grown.

Changing the answer while requests arrive could in principle let one request meet a half-written script. How the helper server stores its answers still has to be checked, but I write the checks so that this does not matter. None of them demands an exact sequence of entries during an outage, and a stray failure changes nothing in the store. The answer is only ever set from the test's own thread, and the client's settings stay untouched while the task runs.

Two small builders keep the tests readable: one scripts an answer with a single destination, the other gives the list that the store should then hold. They sit after `Json`, which the first one uses. The introductory comments need a matching word about outages, since otherwise they would describe a narrower set of tests than the file holds. The syncer itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // labels: unit;concurrency
 // The target syncer with a real store (from a YAML file) and a real API
 // server on loopback: the start-up sync and its log entries, what failures
-// and empty answers do to the store, periodic syncs, reload and stop.
+// and empty answers do to the store, periodic syncs, an API that fails and
+// recovers between them, reload and stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // Runs a real TargetSyncer against a scripted HTTP server on loopback and judges it by three
 // things: the target list in the store, the log entries captured in a temporary file, and the
 // requests the server recorded. A test scripts an answer, writes a YAML file, loads it and starts
-// the syncer; the reload tests then rewrite the file and reload the store before the syncer.
+// the syncer; the outage tests then script other answers while it runs, and the reload tests rewrite
+// the file and reload the store before the syncer.
 // Periodic syncs become testable by shrinking the syncer's minute, a setting shared by all
 // syncers. The fixture keeps each started syncer so that teardown can stop its task before the log
 // capture closes.
@@ -57,6 +59,14 @@
   answer.body = std::move(body);
   return answer;
 }
+
+// A good answer with one target that gives only its destination, and the list that the store holds
+// after a sync with it.
+ScriptedAnswer ListWith(const std::string& dst) {
+  return Json(R"({"code":200,"data":{"targets":[{"dst":")" + dst + R"("}]}})");
+}
+
+std::vector<MtrTarget> StoredList(const std::string& dst) { return {{"", dst, "", ""}}; }
 
 // Polls every 10 ms and tests the condition before the clock, so a condition that already holds
 // succeeds whatever the timeout. It returns false on timeout without failing the test, which is
@@ -184,6 +194,14 @@
     size_t count = 0;
     for (const std::string& message : Messages()) count += message.starts_with(prefix);
     return count;
+  }
+
+  // Waits for two more entries with this start than the log holds now. The task syncs one at a
+  // time, so the second entry shows that the sync behind the first is over, whichever of log and
+  // store it touches first. Returns false on timeout, as WaitFor does.
+  bool WaitForTwoMore(const std::string& prefix) {
+    const size_t before = Count(prefix);
+    return WaitFor([&] { return Count(prefix) >= before + 2; });
   }
 
   // Requests the server got, as "<authorization> <request target>".
@@ -414,6 +432,47 @@
   EXPECT_EQ(Messages().back(), "Stop Target Syncer");
 }
 
+// Once a list has come from the API, a failed sync must keep that list rather than go back to the
+// file's, and the next good answer must still get through.
+TEST_F(TargetSyncerTest, FailedPeriodicSyncsKeepTheLastListUntilTheApiRecovers) {
+  struct Case {
+    ScriptedAnswer answer;
+    std::string entry;
+  };
+  // The connection closes after the first 20 bytes of a good answer.
+  ScriptedAnswer cut = ListWith("10.0.0.6");
+  cut.cutAfter = 20;
+  const Case cases[] = {
+      {Json("{}", 503), "Get targets error: response status code: 503"},
+      {Json(R"({"code":200,"data":{"targets":[{"dst":"10.0.0.6"},{"dst":"10.0.0.6","protocol":"sctp"}]}})"),
+       R"(Get targets error: decode answer: "protocol" of target 2 must be icmp, tcp or udp, not sctp)"},
+      // Only the start: the rest is the HTTP client's wording.
+      {cut, "Get targets error: "},
+  };
+  TargetSyncer::SetMinuteForTesting(milliseconds(50));
+  server->Answer(kEndpoint, Json("{}", 500));
+  WriteConfig("n1", ApiSection("k1", 1));
+  std::shared_ptr<Config> config = LoadConfig();
+  ASSERT_NE(config, nullptr);
+  StartSyncer(config);
+  EXPECT_EQ(config->GetTargets(), kFileTargets);
+
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // A destination of its own for each round, so an older list cannot pass for this one.
+    const std::string dst = "10.0.1." + std::to_string(++round);
+    server->Answer(kEndpoint, ListWith(dst));
+    ASSERT_TRUE(WaitFor([&] { return config->GetTargets() == StoredList(dst); }));
+    server->Answer(kEndpoint, c.answer);
+    ASSERT_TRUE(WaitForTwoMore(c.entry));
+    EXPECT_EQ(config->GetTargets(), StoredList(dst));
+  }
+  // An empty list is a good answer too: it ends the last outage and replaces the kept list.
+  server->Answer(kEndpoint, Json(R"({"code":200,"data":{"targets":[]}})"));
+  ASSERT_TRUE(WaitFor([&] { return config->GetTargets().empty(); }));
+}
+
 TEST_F(TargetSyncerTest, StopWhileWaitingEndsTheTask) {
   server->Answer(kEndpoint, Json(R"({"code":200,"data":{"targets":[]}})"));
   WriteConfig("n1", ApiSection("k1"));
@@ -427,6 +486,24 @@
   EXPECT_EQ(Messages().back(), "Stop Target Syncer");
   // Only the start-up sync reached the server: stopping does not trigger a last one.
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+// Failed syncs must not keep the task from its next wait, where it sees the stop.
+TEST_F(TargetSyncerTest, StopDuringAnOutageEndsTheTask) {
+  TargetSyncer::SetMinuteForTesting(milliseconds(50));
+  server->Answer(kEndpoint, Json("{}", 500));
+  WriteConfig("n1", ApiSection("k1", 1));
+  std::shared_ptr<Config> config = LoadConfig();
+  ASSERT_NE(config, nullptr);
+  std::shared_ptr<TargetSyncer> syncer = StartSyncer(config);
+  ASSERT_TRUE(WaitForTwoMore("Get targets error: response status code: 500"));
+  syncer->Stop();
+  ASSERT_TRUE(WaitFor([&] { return Count("Stop Target Syncer") == 1; }));
+  const size_t asked = Requests().size();
+  // Six periods: a task that was still trying would ask again and log another failure.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(Messages().back(), "Stop Target Syncer");
+  EXPECT_EQ(Requests().size(), asked);
 }
 
 TEST_F(TargetSyncerTest, ReloadWithNewKeyReplacesTheClient) {
@@ -569,6 +646,31 @@
   EXPECT_EQ(config->GetTargets(), kFileTargets);
 }
 
+// A reload during an outage brings the file's targets back, and they stay until the API recovers.
+TEST_F(TargetSyncerTest, ReloadDuringAnOutageKeepsFileTargetsUntilRecovery) {
+  const std::string failure = "Get targets error: response status code: 500";
+  TargetSyncer::SetMinuteForTesting(milliseconds(50));
+  server->Answer(kEndpoint, ListWith("10.0.0.7"));
+  WriteConfig("n1", ApiSection("k1", 1));
+  std::shared_ptr<Config> config = LoadConfig();
+  ASSERT_NE(config, nullptr);
+  std::shared_ptr<TargetSyncer> syncer = StartSyncer(config);
+  server->Answer(kEndpoint, Json("{}", 500));
+  ASSERT_TRUE(WaitForTwoMore(failure));
+  EXPECT_EQ(config->GetTargets(), StoredList("10.0.0.7"));
+
+  WriteConfig("n1", ApiSection("k2", 1));
+  ReloadBoth(*config, *syncer);
+  EXPECT_EQ(Count("Update Target Syncer service config"), 1u);
+  ASSERT_TRUE(WaitForTwoMore(failure));
+  EXPECT_EQ(config->GetTargets(), kFileTargets);
+
+  server->Answer(kEndpoint, ListWith("10.0.0.8"));
+  ASSERT_TRUE(WaitFor([&] { return config->GetTargets() == StoredList("10.0.0.8"); }));
+  // The client that recovered is the one with the new key.
+  EXPECT_EQ(Requests().back(), "Bearer k2 /api/v1/probe/mtr/?node_name=n1");
+}
+
 TEST_F(TargetSyncerTest, ReloadsDuringSyncsAreSafe) {
   // Periods of 2 and 4 ms make syncs overlap with the reloads as often as possible.
   TargetSyncer::SetMinuteForTesting(milliseconds(2));
